The usage text of the desktop program is written out by hand, apart from the code that accepts the options. It repeats defaults that DesktopOptions already holds, such as the number of hands, the autoplay time limit, the autoplay mode and the kind of room. A changed default or a new option therefore leaves `--help` wrong without any sign. Make the usage text follow those initial values, and make the parser and the usage text share one description of which options exist and which take a value. Today's usage text, accepted command lines and error messages must stay as they are.

DesktopUsage returns one long literal. It contains facts that are already settled elsewhere: that `--hands` defaults to 3, that `--timeout-s` defaults to 300, that hints is the default mode and that classic is the default kind. Its own comment admits this, because it says that the defaults repeat the initial values in DesktopOptions and that a change to either has to be made in the text too. Nothing enforces that comment.

The option names have the same problem. Each name stands in the `else if` chain of ParseDesktopOptions and again in the usage literal. Whether an option takes a value is also stated twice: by a call to the `value` lambda in its branch, and by a placeholder such as `HOST:PORT` in the text. I can add a branch and forget the text, and the program then accepts an option that `--help` never mentions.

I want one description that both sides read. A row per option is enough: its name, the placeholder of its value, whether it belongs to autoplay, and its help. An empty placeholder means that the option takes no value. The parser looks up the row before it does anything else with an argument, and DesktopUsage lays out the same rows in order.

The defaults come from a value-initialized DesktopOptions inside MakeOptionTable. Suppose someone changes the initial value of `hands` from 3 to 5. Under the present literal, `--help` still says "autoplay: stop after N hands (default 3)", which is false. With the row built from `defaults.hands`, it says "(default 5)" and nobody has to remember anything. The kind and mode rows work alike: the words "the default" go next to whichever enumerator the fresh object holds.

The obvious larger step is to put a handler function into each row and drop the chain altogether. I decide against it. The branches differ a good deal: login and web share code, the two window options share a conflict check, and `--seconds` has its own number parsing. Moving them all into functions means passing the window and seconds state around, and it makes it harder to check that the messages are unchanged. The chain can stay and only lose what the rows already say.

What the chain loses is the fetching of values. Today `--login`, `--data-dir`, `--seconds`, `--device` and the others each call `value`, and `number` calls it for `--hands` and `--timeout-s`. Once the row says whether a value follows, a single block before the chain can take it, with the same two refusals for a missing and an empty value. The branches then read `text`. `arg` is a reference to the option's own element of `args`, so the messages still name the option after `i` has moved.

Take `{"--hands"}` as an example. At present the branch calls `number`, which calls `value`, and the error is "--hands needs a value". In the new form the row of `--hands` has the placeholder `N`, the common block finds no further argument, and the error is again "--hands needs a value". With `{"--hands", ""}` both forms answer "--hands needs a value that is not empty". For `{"--bogus"}` the error is `unknown option "--bogus"` both times, but it now comes from the failed lookup and not from the end of the chain.

That lookup has a useful consequence. An option that has a branch but no row is refused as unknown at its first use, so it cannot work while staying out of the usage text. The opposite mistake, a row without a branch, reaches the final `else`. I give that case its own message, because "unknown option" would mislead about an option that `--help` lists. No row I write lacks a branch, so a user does not meet this message.

Four of the `Given` flags, for hands, timeout, mode and kind, exist only to be joined by `||` in one check after the loop. One flag, `autoplayOnlyGiven`, set from the row, does the same work. It is set before the value is validated, whereas the present flags are set afterwards. That makes no difference, because a failed validation returns false before the check is reached. `windowGiven` and `secondsGiven` stay, since each serves a rule of its own.

The message of that check lists "--hands, --timeout-s, --autoplay-mode and --kind". The usage text puts `--kind` before `--hands`, so a list generated from the rows would come out in another order and change a text that users see. I keep the literal and say in the comment that it is maintained by hand. The exit statuses in the usage text also remain a manual copy of the constants in main.cpp, because nothing here can read those, and the comment goes on saying so.

The layout has to reproduce the present text exactly. The help starts after 23 characters: `  --login HOST:PORT` takes 19 and is followed by four spaces, and `  --device METHOD=VAL` takes 21 and is followed by two. Continuation lines are indented by the same 23 spaces, so a newline inside a help string only needs that padding after it. A future left part of 23 characters would leave no space before the help, and a longer one would make the padding subtraction wrap around, so UsageEntry puts the help on the next line in both cases.

The header promises that parsing may run on any thread. The table is a function-local static, whose initialization is thread-safe since C++11, and it is const afterwards, so that promise holds. It also avoids a namespace-scope object with a constructor that runs before main. I write the initializer as `DesktopOptions defaults{}` because a const object without braces may be rejected, depending on how the standard library declares the default constructor of `std::map`.

For callers nothing moves. The signatures are the same, and main.cpp prints the result of DesktopUsage to stderr or stdout as before. The comment at the top of the file does need new words, because it describes small lambdas that fetch values and advance the index, and that is no longer how values are taken. It should also tell the next person that a new option needs a row and a branch.

A test should pin the whole usage text for a fixed program name, since that is the output most easily disturbed by a wrong space. Another should check that the numbers after "default" equal `DesktopOptions().hands` and `DesktopOptions().timeoutSeconds`. For the parser, I would give each option that takes a value as the last argument and expect its name followed by " needs a value". I would also pass each of the four autoplay options with a valid value but without `--autoplay`, and expect the refusal that names them all.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments in one pass from left to right, then checks which options may stand
- * together. Small lambdas inside the loop fetch and check an option's value, and they advance the
- * index past it. The first problem ends the parse with a message in `error`; nothing is printed
+ * together. OptionTable() lists the options: the parser reads there which names exist and which of
+ * them take a value, and the usage text is laid out from the same rows. A new option needs a
+ * row and a branch. The first problem ends the parse with a message in `error`; nothing is printed
  * here. By then `options` may be partly filled, so a caller must not use it after a false result.
  */
 #include "DesktopOptions.h"
@@ -44,6 +45,84 @@
   return host.find("..") == std::string::npos;
 }
 
+// One option of the command line.
+struct OptionRow {
+  std::string name;
+  std::string value;  // the placeholder of its value in the usage text; empty: it takes none
+  bool autoplayOnly;  // refused without --autoplay
+  std::string help;   // a '\n' goes on in the help column of the next line
+};
+
+// The rows in the order of the usage text. Defaults that DesktopOptions holds are read from a
+// fresh one, so the text follows its initial values.
+std::vector<OptionRow> MakeOptionTable() {
+  const DesktopOptions defaults{};
+  const auto mark = [](bool isDefault, const char* words) {
+    return std::string(isDefault ? words : "");
+  };
+  return {
+      {"--login", "HOST:PORT", false, "the login server (default: the main configuration's)"},
+      {"--web", "HOST:PORT", false, "the web service (default: the main configuration's)"},
+      {"--data-dir", "DIR", false, "writable folder (default: the user's data folder)"},
+      {"--resources", "DIR", false, "the Resources folder (default: the source tree's)"},
+      {"--windowed", "", false, "open a window (the default when a display exists)"},
+      {"--offscreen", "", false, "run without a window"},
+      {"--seconds", "N", false, "run N seconds of real time, then exit"},
+      {"--screenshots", "DIR", false,
+       "save a picture of each scene shown (and of each hand in\nautoplay) into DIR"},
+      {"--autoplay", "", false,
+       "the local seat plays by itself: log in, enter a room and\nplay"},
+      {"--kind", "K", true,
+       "autoplay: classic" + mark(defaults.kind == AutoPlayKind::Classic, " (the default)") +
+           " or wildcard" + mark(defaults.kind == AutoPlayKind::Wildcard, " (the default)") +
+           " rooms"},
+      {"--hands", "N", true,
+       "autoplay: stop after N hands (default " + std::to_string(defaults.hands) + ")"},
+      {"--timeout-s", "N", true,
+       "autoplay: give up after N seconds (default " + std::to_string(defaults.timeoutSeconds) +
+           ")"},
+      {"--autoplay-mode", "M", true,
+       "autoplay: hints (ask for a hint and play it" +
+           mark(defaults.mode == AutoPlayMode::Hints, ", the default") +
+           ")\nor trustee (let the server play the hands" +
+           mark(defaults.mode == AutoPlayMode::Trustee, ", the default") + ")"},
+      {"--device", "METHOD=VAL", false,
+       "answer of a device host method (repeatable),\ne.g. --device GetChannelId=12"},
+      {"--help", "", false, "this text"},
+  };
+}
+
+const std::vector<OptionRow>& OptionTable() {
+  static const std::vector<OptionRow> table = MakeOptionTable();
+  return table;
+}
+
+// The row of the option called `name`, or null when there is none.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The lines of one option in the usage text.
+std::string UsageEntry(const OptionRow& row) {
+  const size_t helpColumn = 23;
+  std::string entry = "  " + row.name;
+  if (!row.value.empty()) entry += " " + row.value;
+  if (entry.size() < helpColumn) {
+    entry.append(helpColumn - entry.size(), ' ');
+  } else {
+    // No room is left beside the option, so its help starts on the next line.
+    entry += "\n" + std::string(helpColumn, ' ');
+  }
+  for (char c : row.help) {
+    entry += c;
+    if (c == '\n') entry.append(helpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
 }  // namespace
 
 const char* AutoPlayKindName(AutoPlayKind kind) {
@@ -82,29 +161,33 @@
   // These flags record that an option was given. The values cannot tell, since "--hands 3" equals
   // the default.
   bool windowGiven = false, secondsGiven = false;
-  bool handsGiven = false, timeoutGiven = false, modeGiven = false, kindGiven = false;
+  bool autoplayOnlyGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionRow* row = FindOption(arg);
+    if (row == nullptr) {
+      error = "unknown option \"" + arg + "\"";
+      return false;
+    }
+    if (row->autoplayOnly) autoplayOnlyGiven = true;
     // Takes the next argument as this option's value and steps `i` past it, so the loop does not
     // read it as an option. `arg` stays bound to the option itself, which lets the messages name
-    // it after the step.
-    auto value = [&](std::string& out) {
+    // it after the step. `text` stays empty for an option without a value.
+    std::string text;
+    if (!row->value.empty()) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
-      out = args[++i];
-      if (out.empty()) {
+      text = args[++i];
+      if (text.empty()) {
         error = arg + " needs a value that is not empty";
         return false;
       }
-      return true;
-    };
+    }
     // Callers pass limits that fit an int (at most 86400), so the cast below loses nothing. `out`
     // keeps its default on failure.
     auto number = [&](long low, long high, int& out) {
-      std::string text;
-      if (!value(text)) return false;
       long n = 0;
       if (!ParseWhole(text, low, high, n)) {
         error = arg + " needs a whole number from " + std::to_string(low) + " to " +
@@ -124,7 +207,6 @@
       options.window = choice;
       return true;
     };
-    std::string text;
     if (arg == "--help") {
       // Parsing goes on after --help, so a bad argument later in the line still makes the whole
       // call fail.
@@ -134,7 +216,6 @@
     } else if (arg == "--windowed") {
       if (!window(WindowChoice::Windowed)) return false;
     } else if (arg == "--login" || arg == "--web") {
-      if (!value(text)) return false;
       std::string why;
       const bool login = arg == "--login";
       // Login and web share this code; the conditionals pick the host and port pair to fill. The
@@ -145,13 +226,12 @@
         return false;
       }
     } else if (arg == "--data-dir") {
-      if (!value(options.dataDir)) return false;
+      options.dataDir = text;
     } else if (arg == "--resources") {
-      if (!value(options.resources)) return false;
+      options.resources = text;
     } else if (arg == "--screenshots") {
-      if (!value(options.screenshots)) return false;
+      options.screenshots = text;
     } else if (arg == "--seconds") {
-      if (!value(text)) return false;
       char* end = nullptr;
       errno = 0;
       const double seconds = std::strtod(text.c_str(), &end);
@@ -165,7 +245,6 @@
       options.seconds = seconds;
       secondsGiven = true;
     } else if (arg == "--device") {
-      if (!value(text)) return false;
       // Splits at the first '=', so the value may hold more of them: "M=a=b" gives method "M" the
       // value "a=b". An empty value is allowed, an empty method is not.
       const size_t eq = text.find('=');
@@ -179,12 +258,9 @@
       options.autoplay = true;
     } else if (arg == "--hands") {
       if (!number(1, 1000, options.hands)) return false;
-      handsGiven = true;
     } else if (arg == "--timeout-s") {
       if (!number(1, 86400, options.timeoutSeconds)) return false;
-      timeoutGiven = true;
     } else if (arg == "--autoplay-mode") {
-      if (!value(text)) return false;
       if (text == "hints") {
         options.mode = AutoPlayMode::Hints;
       } else if (text == "trustee") {
@@ -193,9 +269,7 @@
         error = "--autoplay-mode is hints or trustee, not \"" + text + "\"";
         return false;
       }
-      modeGiven = true;
     } else if (arg == "--kind") {
-      if (!value(text)) return false;
       if (text == "classic") {
         options.kind = AutoPlayKind::Classic;
       } else if (text == "wildcard") {
@@ -204,15 +278,15 @@
         error = "--kind is classic or wildcard, not \"" + text + "\"";
         return false;
       }
-      kindGiven = true;
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // Only a row of OptionTable() that has no branch above gets here.
+      error = "option \"" + arg + "\" is listed but not handled";
       return false;
     }
   }
   // Checked after the loop so that --autoplay may come before or after the options that depend on
-  // it.
-  if (!options.autoplay && (handsGiven || timeoutGiven || modeGiven || kindGiven)) {
+  // it. The message names the autoplayOnly rows by hand, so a new one has to be added to it.
+  if (!options.autoplay && autoplayOnlyGiven) {
     error = "--hands, --timeout-s, --autoplay-mode and --kind go with --autoplay";
     return false;
   }
@@ -224,29 +298,10 @@
 }
 
 std::string DesktopUsage(const std::string& program) {
-  // The defaults in this text repeat the initial values in DesktopOptions, and the exit statuses
-  // repeat the constants in main.cpp; a change to either has to be made here too.
-  return "usage: " + program +
-         " [options]\n"
-         "  --login HOST:PORT    the login server (default: the main configuration's)\n"
-         "  --web HOST:PORT      the web service (default: the main configuration's)\n"
-         "  --data-dir DIR       writable folder (default: the user's data folder)\n"
-         "  --resources DIR      the Resources folder (default: the source tree's)\n"
-         "  --windowed           open a window (the default when a display exists)\n"
-         "  --offscreen          run without a window\n"
-         "  --seconds N          run N seconds of real time, then exit\n"
-         "  --screenshots DIR    save a picture of each scene shown (and of each hand in\n"
-         "                       autoplay) into DIR\n"
-         "  --autoplay           the local seat plays by itself: log in, enter a room and\n"
-         "                       play\n"
-         "  --kind K             autoplay: classic (the default) or wildcard rooms\n"
-         "  --hands N            autoplay: stop after N hands (default 3)\n"
-         "  --timeout-s N        autoplay: give up after N seconds (default 300)\n"
-         "  --autoplay-mode M    autoplay: hints (ask for a hint and play it, the default)\n"
-         "                       or trustee (let the server play the hands)\n"
-         "  --device METHOD=VAL  answer of a device host method (repeatable),\n"
-         "                       e.g. --device GetChannelId=12\n"
-         "  --help               this text\n"
+  std::string entries;
+  for (const OptionRow& row : OptionTable()) entries += UsageEntry(row);
+  // The exit statuses repeat the constants in main.cpp; a change there has to be made here too.
+  return "usage: " + program + " [options]\n" + entries +
          "exit status: 0 done, 1 failure or time-out, 2 bad command line,\n"
          "             3 autoplay stopped at a scene that is not built yet\n";
 }
